Amounts copied from running text or a CSV file often arrive with quotation marks around them, such as "1.234,56 €" or « 1.234 », sometimes with a comma or full stop after the closing mark. Others bring the punctuation that follows the currency unit, as in "1.234,56 €." or "1.234 pta.". Today these characters stay in the box and the amount does not read as a number. Pasting should take one such pair of quotes and one such punctuation mark off, and fit the room by what is left. Text that still reads as no number must go in exactly as copied, quotes included.

CleanAmount only knows a few kinds of decoration: a mark of the box's currency at either end, parentheses or a trailing minus for a negative amount, and a leading sign. Everything else makes the result unreadable to ReadNumber, and CleanPaste then puts the trimmed text back as it was copied. That fallback is right for real garbage, but it also catches amounts whose only fault is the punctuation of the place they were copied from.

Quotation marks are the first case. They stand outside everything else, so they hide the currency mark as well. TakeMarkAtAnEnd looks at the very start and the very end of the text, and with quotes there it finds neither a "€" nor a "euros". The parentheses test fails for the same reason, because it compares text.front() and text.back() with the parentheses directly.

The second case is the punctuation after a unit. TakeMarkAtAnEnd calls TakeMark for the start and then for the end, and a full stop after "€" is enough to make the second call fail. The peseta table already lists "ptas." and "pts." with their points, but "pta" has no such form, so "1.234 pta." in a peseta box goes in as copied although "1.234 ptas." is cleaned.

Take `"1.234,56 €"` with straight quotes, pasted into a euro box with a decimal comma and a point between groups. Under the present lines no mark is found, there are no parentheses, the text comes back unchanged, ReadNumber rejects it, and the box receives the quotes, the amount and the sign. With the quotes taken off first, the text is `1.234,56 €`, the existing mark step takes the "€" with its blank, and the box receives `1.234,56`.

Now take `1.234 pta.` in a peseta box with the same conventions. Today the last three bytes are `ta.`, which is not "pta", and none of the longer marks match either, so the text stays whole. With the new fallback the final point is set aside, "pta" is found in front of it, and `1.234` remains, which reads as 1234.

I could add "pta." to the peseta table and stop there, but that solves one spelling and leaves "€.", "euros," and "pesetas;" as they are. Pairing each mark with each punctuation character in the tables would be worse still. One rule in TakeMarkAtAnEnd covers both currencies: if neither end has a mark, look once more at the end with a single punctuation mark set aside, and commit only if a currency mark is really found there.

The condition on a currency mark matters. A point or a comma straight after a digit can be the decimal separator, and in some conventions `12.` already reads as a number. Taking punctuation off bare digits would mean deciding what the writer meant, which cleaning must never do. After a unit or after a closing quote the character cannot belong to the number, so those are the two places where I accept it. For a CSV field that means `"1.234,56",` loses its separator along with the quotes.

The plain attempts in TakeMarkAtAnEnd have to come first. "ptas." and "pts." contain their own point, and a text such as `12 ptas.` should keep matching the whole mark as it does now. The order also means that a text with a mark at its start is handled as before, and the second look only happens where today's function returns false.

For the quotes I want explicit pairs and not a set of characters that may be stripped from either end. A pair guarantees that the text is really enclosed, so a lone `"` after a number stays and the paste remains as copied. The table holds the straight double and single quotes, the curly ones, the guillemets in both directions, and the low opening marks with their usual closing ones. The blanks that French typography puts inside guillemets go with the pair, because the inner text is trimmed with WithoutWhiteSpaceAtEnds.

The parentheses branch already does the same thing for one fixed pair: check both ends, trim what is inside, and accept only if something remains. I make that a helper, TakePair, and use it for both. The branch keeps its meaning. Parentheses with only blanks inside still leave the text alone, and falling through to TakeTrailingMinus in that case changes nothing, since a text that ends in a closing parenthesis does not end in a minus.

Quotes must go before the mark step, because they enclose the mark, the parentheses and the sign alike. With that order, `"(12 €)"` becomes `(12 €)`, then the parentheses give the negative and the mark inside them is taken, which ends as `-12`. Only one pair is removed. Doubled quotes leave a quote inside, ReadNumber refuses that, and the text stays as copied.

That refusal is also what protects the other currency. `"12 EUR"` in a peseta box loses its quotes inside CleanAmount, but "EUR" is no mark of that box, so the result reads as no number and CleanPaste restores the trimmed text, quotes included. I add a short comment at that line, because it is now the reason a quoted sentence is not half stripped.

There is one more visible effect, on length. CleanPaste compares the cleaned amount with `room`, so `"1.234,56"` counts 10 characters today and 8 with the quotes gone. With `room` at 8 the paste is refused now, since even without its point it has 9 characters, and afterwards it goes in. CleanPaste keeps its signature, so the amount box that calls it needs no change. The contract in its header describes the cleaning steps without quotes or this punctuation, and its wording should follow separately.

Tests should pin the two examples above, a guillemet pair with blanks inside, a CSV field followed by a comma, and quoted parentheses. On the other side they should hold a lone quote, a pair with nothing inside, doubled quotes and a quoted amount in the other currency, each inserted exactly as copied. A case with `room` at 8 shows that the length is measured after cleaning, and `12 ptas.` checks that a mark with a point of its own is still taken off.

@@ -51,6 +51,31 @@
   return false;
 }
 
+// Quotation marks that may stand around a copied amount: the straight ones
+// of a CSV field, and the pairs that running text uses in several languages.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 11> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+    {"\u00AB", "\u00BB"},
+    {"\u2039", "\u203A"},
+    {"\u201E", "\u201C"},
+    {"\u201A", "\u2018"},
+    {"\u201E", "\u201D"},
+    {"\u201D", "\u201D"},
+    {"\u00BB", "\u00AB"},
+}};
+
+// Punctuation of the text around an amount: the full stop, the comma and the
+// like, the ellipsis, and the Arabic comma and semicolon.
+constexpr std::array<std::string_view, 9> kPunctuation = {
+    ".", ",", ";", ":", "!", "?", "\u2026", "\u060C", "\u061B"};
+
 constexpr std::array<std::string_view, 4> kEuroMarks = {"euros", "euro", "eur", "\u20AC"};
 // Longer marks first, so that "ptas." is not taken for "ptas" and a point.
 constexpr std::array<std::string_view, 9> kPesetaMarks = {
@@ -63,6 +88,17 @@
 bool SameIgnoringCase(std::string_view text, std::string_view mark) {
   return std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
                     [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// `text` without the one punctuation mark that ends it and the blanks before
+// that; empty if no punctuation ends it. A point or a comma after a digit may
+// belong to the number, so a caller must check what stands before it.
+std::string_view BeforePunctuation(std::string_view text) {
+  for (const std::string_view mark : kPunctuation) {
+    if (!text.ends_with(mark)) continue;
+    return WithoutWhiteSpaceAtEnds(text.substr(0, text.size() - mark.size()));
+  }
+  return {};
 }
 
 // Takes one of the box's marks off the start of `text` (or the end, with
@@ -85,14 +121,46 @@
   return false;
 }
 
+// Takes one of the box's marks off either end of `text`. Where neither has
+// one, a mark followed by punctuation ("12 euros,") goes together with it;
+// the plain ends come first, since some marks have a point of their own.
 bool TakeMarkAtAnEnd(std::string_view& text, BoxCurrency currency) {
-  return TakeMark(text, currency, false) || TakeMark(text, currency, true);
+  if (TakeMark(text, currency, false) || TakeMark(text, currency, true)) return true;
+  std::string_view rest = BeforePunctuation(text);
+  if (!TakeMark(rest, currency, true)) return false;
+  text = rest;
+  return true;
 }
 
 // Whether `text` starts with `start`, which is not empty: an empty sign or
 // separator of a locale that has none starts nothing.
 bool Starts(std::string_view text, std::string_view start) {
   return !start.empty() && text.starts_with(start);
+}
+
+// Takes `open` off the start of `text` and `close` off its end, with the
+// blanks inside them, where something is left between the two.
+bool TakePair(std::string_view& text, std::string_view open, std::string_view close) {
+  if (text.size() <= open.size() + close.size()) return false;
+  if (!text.starts_with(open) || !text.ends_with(close)) return false;
+  const std::string_view inside = WithoutWhiteSpaceAtEnds(
+      text.substr(open.size(), text.size() - open.size() - close.size()));
+  if (inside.empty()) return false;
+  text = inside;
+  return true;
+}
+
+// Takes off one pair of quotation marks around all of `text`, or around all
+// but a punctuation mark that follows them, which then goes too: the
+// separator after a CSV field, or the end of a sentence.
+void TakeQuotes(std::string_view& text) {
+  for (std::string_view quoted : {text, BeforePunctuation(text)}) {
+    for (const QuotePair& pair : kQuotePairs) {
+      if (!TakePair(quoted, pair.open, pair.close)) continue;
+      text = quoted;
+      return;
+    }
+  }
 }
 
 // The sign that starts `text`, taken off with the blanks after it, where
@@ -134,18 +202,16 @@
 }
 
 // Step 4 of the contract, on a text already without marks, blanks at its
-// ends and controls.
+// ends and controls. Quotation marks enclose all the rest, the currency mark
+// and the parentheses included, so they go first.
 std::string CleanAmount(std::string_view text, BoxCurrency currency,
                         const NumberConventions& conventions) {
+  TakeQuotes(text);
   bool marked = TakeMarkAtAnEnd(text, currency);
   bool negative = false;
-  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
-    std::string_view inside = WithoutWhiteSpaceAtEnds(text.substr(1, text.size() - 2));
-    if (!inside.empty()) {
-      marked = marked || TakeMarkAtAnEnd(inside, currency);
-      text = inside;
-      negative = true;
-    }
+  if (TakePair(text, "(", ")")) {
+    marked = marked || TakeMarkAtAnEnd(text, currency);
+    negative = true;
   } else {
     negative = TakeTrailingMinus(text, conventions);
   }
@@ -198,6 +264,8 @@
   if (trimmed.empty()) return {Paste::Outcome::kNothing, {}};
   if (HoldsControlOrLineBreak(trimmed)) return {Paste::Outcome::kRefused, {}};
   std::string amount = CleanAmount(trimmed, currency, conventions);
+  // What is no number goes in as copied, with its quotation marks and
+  // punctuation: they are taken off an amount, not off any text.
   if (!ReadNumber(amount, conventions)) amount = trimmed;
   if (Utf16Length(amount) <= room) return {Paste::Outcome::kInsert, std::move(amount)};
   std::string ungrouped = WithoutGroupSeparators(amount, conventions);
